The demo's text is sized from the frame's height alone, so in a tall, narrow window a line can be wider than the space it has. The header lines and the request to connect a controller then run off the frame, and a long controller name runs out of its panel towards the neighbouring one. Each of these lines should stay within its own space. One that is too long should end in "..." so that the reader can tell something was cut, and the full text should return once there is room. Lines that fit should look as they do today.

The font size in `fitFont` comes from `demoFontSize(height)`, so the frame's width has no influence on how large the text is. That suits ordinary window shapes, but `-width` and `-height` are separate flags, and a window can be much taller than it is wide. In such a frame the glyphs are large while the space for a line is small. Nothing in the drawing code compares the two.

The lines affected are those that `DemoView` passes to `TextLine::set`. The header lines start at the margin and may extend past the right edge. A slot label starts at `panelLabelCorner` and is as long as the controller's name makes it, so a long name leaves its panel. The connect request is centred with `(area.w - connectLine_.width()) / 2`, which goes negative once the text is wider than the area, so the line then loses both its beginning and its end.

One remedy would be to make the font depend on the width as well. I decide against it, because a single long controller name would then shrink all the text, and the size would change whenever a controller is plugged in. Wrapping is no better: the header has a fixed number of lines, and a label has one band above its panel's contents. Cutting the line and marking the cut affects only the line that is too long, and it leaves the layout alone.

A clip rectangle would also keep the text inside its space, but it would slice through a glyph and give no hint that text is missing. A controller name that happens to be clipped between two words would look complete. The "..." in `kCutMark` makes the cut plain, which matters most for the line listing the start-up flags, where a missing flag could mislead the reader.

The work belongs in one helper, `setFittedLine`, which takes what `TextLine::set` takes plus a maximum width. It copies the text into a local buffer, lets `cutToWidth` shorten the copy, and passes the result on. The copy is essential: `startedWith_` and `kKeysText` have to stay whole, because the window may grow again and the next frame must be able to show the full text. Starting from the full text each frame means there is no state to reset.

`cutToWidth` first measures the whole text with `TTF_SizeUTF8` and returns if the width is at most `maxWidth`, so a line that fits exactly is not cut. Otherwise it subtracts the width of the mark and asks `TTF_MeasureUTF8` how many characters fit in what remains. That function arrived in the same SDL_ttf release as `TTF_SetFontSize`, which `fitFont` already uses, so I expect no higher library requirement. Trying ever shorter strings would also work, but it would measure a long name many times over in each frame.

The measured count is in characters, while the buffer is cut in bytes, and controller and display names can contain non-ASCII text. `leadingBytes` therefore steps over UTF-8 continuation bytes. For "Décor" and a count of 3 it returns 4, because the "é" takes two bytes; cutting at byte 3 would drop the "c", and a count of 2 used as a byte offset would split the "é". I assume that `TextLine` renders its text as UTF-8, which is probably so, since SDL supplies names in that encoding, but it is worth checking.

As an example, suppose a label has 200 pixels, its text measures 310 and the mark measures 12. Today the whole text is drawn, and it extends 110 pixels past its space. With the new code, 188 pixels remain for the text, the characters that fit there are kept, spaces before the cut are dropped, and "..." follows. If the same text measures 200 pixels or less, it reaches `TextLine::set` unchanged.

The available width differs by place. For the header I take the renderer's output width less twice the starting `x`, so the right margin equals the left one: a 400 pixel frame with `x` at 20 gives 360 pixels. `drawHeader` and `drawDisplayLine` are declared without a width, so `headerRoom` asks the renderer itself and their signatures stay as they are. A label gets the panel's width less twice its inset from the panel's left edge, and the connect request gets `area.w`.

Several edge cases need care. Without a font nothing can be measured, so the text passes through and the line stays empty as before. Empty text also returns early; otherwise a window without a display could show a lone mark when the room is negative. If there is no room beside the mark, only the mark remains, and in an extremely narrow frame even that may stick out. If SDL_ttf fails to measure, the line is drawn uncut, and I do not report the failure because it could repeat every frame.

`TextLine` keeps its texture until the text, colour or font size changes. The same width and text produce the same cut string, so a steady frame still renders no new texture; the added cost per line is a measurement. While only a window's width is being resized, a line renders again only when its cut actually moves. One price of cutting at the end is that a long display name can push the mode out of the display line. I accept that, because the mark shows it and a wider window brings it back.

A test should draw into a tall, narrow software renderer and check that no header text appears in the right margin, and that a long label stays inside its panel. It should then draw at a generous width with the same `DemoView` and compare the result with a fresh instance, which pins down that the full text returns. A name with multi-byte characters around the cut is worth including, as is a frame without a controller, where the shortened request should still be centred.

@@ -17,6 +17,7 @@
 constexpr const char* kSlotText = "Slot %d: %s";  // slots are counted from 1 on the screen
 constexpr const char* kFreeSlotText = "free";
 constexpr const char* kUnnamedText = "unnamed controller";
+constexpr const char* kCutMark = "...";  // ends a line that was too long for its place
 constexpr int kHeaderLines = 3;  // started with, keys, display
 
 // Light enough for the vignette's darkening to show.
@@ -43,6 +44,50 @@
         SDL_snprintf(text, size, kDisplaySizeText, display, name, mode.w, mode.h);
 }
 
+// How many bytes the first `characters` UTF-8 characters of `text` take.
+size_t leadingBytes(const char* text, int characters) {
+    size_t bytes = 0;
+    for (; characters > 0 && text[bytes]; --characters) {
+        ++bytes;
+        while ((text[bytes] & 0xC0) == 0x80) ++bytes;  // the rest of the same character
+    }
+    return bytes;
+}
+
+// Shortens a text wider than `maxWidth` pixels to the characters that fit
+// beside kCutMark, and ends it in the mark; the mark alone when none fit.
+// A text that cannot be measured stays whole.
+void cutToWidth(TTF_Font* font, char* text, size_t size, int maxWidth) {
+    if (!font || !text[0]) return;
+    int width = 0, markWidth = 0;
+    if (TTF_SizeUTF8(font, text, &width, nullptr) != 0 || width <= maxWidth) return;
+    if (TTF_SizeUTF8(font, kCutMark, &markWidth, nullptr) != 0) return;
+
+    const int room = maxWidth - markWidth;
+    int extent = 0, fitting = 0;
+    if (room > 0 && TTF_MeasureUTF8(font, text, room, &extent, &fitting) != 0) return;
+    size_t end = leadingBytes(text, fitting);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    SDL_strlcpy(text + end, kCutMark, size - end);
+}
+
+// TextLine::set with the text cut to `maxWidth`. `text` itself stays whole,
+// so the line is complete again as soon as there is room.
+void setFittedLine(TextLine& line, SDL_Renderer* renderer, TTF_Font* font, int pointSize, const char* text,
+                   SDL_Color colour, int maxWidth) {
+    char fitted[TextLine::kTextBytes] = {};
+    SDL_strlcpy(fitted, text, sizeof fitted);
+    cutToWidth(font, fitted, sizeof fitted, maxWidth);
+    line.set(renderer, font, pointSize, fitted, colour);
+}
+
+// The width for a header line that starts at `x`: the same margin on the right.
+int headerRoom(SDL_Renderer* renderer, int x) {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return width - 2 * x;
+}
+
 }  // namespace
 
 DemoView::DemoView(const GameFlags& flags) : postProcess_(!flags.noPost) {
@@ -55,7 +100,8 @@
     if (font_) TTF_CloseFont(font_);
 }
 
-// The text grows with the frame; a new size re-renders every line once.
+// The text grows with the frame's height; a new size re-renders every line
+// once. A line too long for the frame's width is cut, see setFittedLine.
 void DemoView::fitFont(int height) {
     const int size = demoFontSize(height);
     if (size == fontSize_ || fontFailed_) return;
@@ -73,13 +119,14 @@
 void DemoView::drawDisplayLine(SDL_Renderer* renderer, int x, int y) {
     char text[TextLine::kTextBytes] = {};
     describeDisplay(vrel::SDLGetWindowDisplayIndex(), text, sizeof text);
-    displayLine_.set(renderer, font_, fontSize_, text, kHeaderColour);
+    setFittedLine(displayLine_, renderer, font_, fontSize_, text, kHeaderColour, headerRoom(renderer, x));
     displayLine_.draw(renderer, x, y);
 }
 
 void DemoView::drawHeader(SDL_Renderer* renderer, int margin) {
-    startedLine_.set(renderer, font_, fontSize_, startedWith_, kHeaderColour);
-    keysLine_.set(renderer, font_, fontSize_, kKeysText, kHeaderColour);
+    const int room = headerRoom(renderer, margin);
+    setFittedLine(startedLine_, renderer, font_, fontSize_, startedWith_, kHeaderColour, room);
+    setFittedLine(keysLine_, renderer, font_, fontSize_, kKeysText, kHeaderColour, room);
     startedLine_.draw(renderer, margin, margin);
     keysLine_.draw(renderer, margin, margin + lineSkip());
     drawDisplayLine(renderer, margin, margin + 2 * lineSkip());
@@ -95,8 +142,11 @@
         const bool connected = vrel::SDLControllerIsConnected(slot);
         SDL_memset(text, 0, sizeof text);
         SDL_snprintf(text, sizeof text, kSlotText, slot + 1, connected ? controllerName(slot) : kFreeSlotText);
-        slotLines_[slot].set(renderer, font_, fontSize_, text, connected ? kLabelColour : kFreeLabelColour);
-        const SDL_Point corner = panelLabelCorner(controllerPanel(slot, area));
+        const SDL_Rect panel = controllerPanel(slot, area);
+        const SDL_Point corner = panelLabelCorner(panel);
+        const int room = panel.w - 2 * (corner.x - panel.x);  // the same inset on the right
+        setFittedLine(slotLines_[slot], renderer, font_, fontSize_, text,
+                      connected ? kLabelColour : kFreeLabelColour, room);
         slotLines_[slot].draw(renderer, corner.x, corner.y);
     }
 }
@@ -121,7 +171,7 @@
     if (anyController) {
         drawSlotLabels(renderer, area);
     } else {
-        connectLine_.set(renderer, font_, fontSize_, kConnectText, kLabelColour);
+        setFittedLine(connectLine_, renderer, font_, fontSize_, kConnectText, kLabelColour, area.w);
         connectLine_.draw(renderer, area.x + (area.w - connectLine_.width()) / 2,
                           area.y + (area.h - connectLine_.height()) / 2);
     }
